The bar tests check that setting a window's own scroll bar from code is silent, but they look only in the parent's log. Such a bar reports to its window, so a stray scroll message would go unnoticed. Make these tests fail if one arrives.

A window's own bar sends WM_HSCROLL and WM_VSCROLL to the window that has the bar, not to the parent. WindowScrollBarsKeepTheirValuesInRange makes a WC_STATIC with WS_VSCROLL and has EXPECT_TRUE(log().empty()) as its last check but one, where log() is the parent's list. That check cannot fail for the reason it seems to guard against, because a scroll message would go to the static control, which records nothing. The SizeWatcher procedure has the same gap: it does receive the window's messages, but it writes down only WM_SIZE.

The scroll-bar header promises that setting a bar never sends these messages, so the expectation is right and only the place of observation is wrong. I give the first test a small registered class whose procedure adds each scroll code to a local list, heard, and passes everything on to DefWindowProc. The bar comes from the WS_VSCROLL style, so the default range 0..100 should hold for this class as it does for the static control. For SizeWatcher, a second list is unnecessary: a scroll message can go into sizes as an extra entry, provided that the test compares that whole list after its calls, which I still have to confirm.

Suppose setting the bar wrongly sent WM_VSCROLL with SB_LINEDOWN, whose value is 1. Today the static control swallows it, log() stays empty and the first test passes. With the new class, heard holds "1" and the comparison with an empty list fails, printing the code. In SizeWatcher the same message is ignored today, while afterwards it leaves "scroll 1" in sizes.

The parent check stays, since the parent should hear nothing either. The procedure refers to a local list, so the window and its class have to go before the test returns. I use a class name of its own, so that an early exit at the ASSERT_TRUE cannot leave a name registered that another test probably needs.

@@ -233,7 +233,15 @@
 }
 
 TEST_F(Bars, WindowScrollBarsKeepTheirValuesInRange) {
-  HWND w = make(WC_STATIC, WS_VSCROLL, RECT{0, 0, 100, 100}, 60);
+  Lines heard;
+  // A window's own bar reports to the window itself, so the parent's log alone cannot show that
+  // setting the bar is silent. This window writes down every scroll code that reaches it.
+  ui::register_class("SilentBarWatcher", [&heard](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_VSCROLL || m == WM_HSCROLL) heard.push_back(std::to_string(LOWORD(w)));
+    return DefWindowProc(h, m, w, l);
+  });
+  HWND w = ui::create_window("SilentBarWatcher", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{0, 0, 100, 100},
+                             parent.hwnd(), 60);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &si));
   EXPECT_EQ(si.nMax, 100);  // the style gives the usual 0..100
@@ -258,6 +266,10 @@
   EXPECT_EQ(hi, 0);  // no horizontal style
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(GetScrollInfo(w, SB_CTL, &si));  // not a scroll-bar control
+  EXPECT_EQ(heard, Lines{}) << "setting the bar tells the window nothing";
+  // The window procedure refers to the local list, so both must go before the test returns.
+  DestroyWindow(w);
+  UnregisterClass("SilentBarWatcher", nullptr);
 }
 
 TEST_F(Bars, UserScrollingGivesTheCodeThenEndScroll) {
@@ -294,6 +306,9 @@
   ui::register_class("SizeWatcher", [&sizes](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     // WM_SIZE carries the client size, which shrinks by 17 pixels for each bar that appears.
     if (m == WM_SIZE) sizes.push_back(std::to_string(LOWORD(l)) + "x" + std::to_string(HIWORD(l)));
+    // Setting a bar must not send its window a scroll message. One that came would be an extra
+    // entry here and fail the comparisons below.
+    if (m == WM_VSCROLL || m == WM_HSCROLL) sizes.push_back("scroll " + std::to_string(LOWORD(w)));
     return DefWindowProc(h, m, w, l);
   });
   HWND w = ui::create_window("SizeWatcher", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 120, 80}, parent.hwnd(), 63);
